The message pump tests cannot tell which result the pump freed. The payload adds to a shared count, so freeing the wrong result and leaking the right one gives the same number. A result freed before its handler runs, or a handler run on the posting thread, also passes unnoticed. I want the tests to show, for each tracked result, whether it was handled, whether it was freed afterwards, and whether that happened on the test's own thread. This should include owned results whose handler throws. Ownership across threads is the pump's main promise, so a failure should name the result concerned.

The payload type in this file, TCounted, holds a value and an optional pointer to an atomic counter, and its destructor increments that counter. The comment at the top says this lets each test check which results the pump frees. A bare count cannot do that. It says how many payloads died, but not which ones, nor when or on which thread they did.

OwnershipOfResults shows the problem best. It posts the stack object kept, value 1, as not owned, then a heap object, value 2, as owned, and expects freed to be 1. If the pump destroyed kept and leaked the heap object, freed would also be 1. The one mistake this test exists to catch can therefore satisfy its check, unless the bad delete happens to crash.

Order is a second blind spot. In the routing test the custom handler for value 20 only increments custom and ignores its argument. If the pump freed the result first and called the handler afterwards, custom would still be 1 and freed would still reach 2. The count is read only at the end, so it cannot show that the result was still alive when the handler had it.

The third gap is the thread. The event loop test posts a null result from another thread, joins that thread, and waits until handled is 4. A pump that called the handler directly on the posting thread would pass, because handled would already be 4 when the wait begins. The header says that any thread posts and the main thread processes, so this deserves a check of its own.

My approach is to replace the count with a small journal that keeps, for each payload value, the steps that happened to it in order. A handler notes "run" and the payload's destructor notes "free". A result that was handled and then released reads "run free", one that nobody handled reads "free", and one that nothing has touched reads as an empty string. A plain string keeps the expected value short, and a failing check prints the actual history.

The journal also remembers the thread that created it, which is the test's own thread. A step taken on any other thread gets a suffix, so its history no longer equals "run free". That puts the thread check into every history comparison that expects a step. The journal needs a mutex for this, because the faulty case it must record is the one where two threads touch it at once.

I considered keeping the counter and giving each payload its own. That would separate the values, but it would still say nothing about order or thread, and each test would need a row of atomics. I also considered one global list of steps across all payloads. That would fix the exact interleaving between messages, for instance whether one result is freed before the next handler starts, and I do not want to pin that down. A history per value asks only for what the ownership rule implies.

Since the payload no longer counts, I rename it to TTracked and make the journal a required reference. ValueOf becomes MarkRun, which notes the run and returns the value, so the recorders that fill seen keep working as they do today. The cast remains unchecked, and the comment keeps saying so. The comment at the top of the file also has to describe the new scheme.

Declaration order matters. In the tests that use freed, the atomic is declared after the pump, so it is destroyed before the pump is. If a failure left a message in the queue, the payload's destructor would increment a dead object. I declare the journal before the pump in each test that uses it, so that whatever the pump frees in its destructor is still noted safely.

The threaded order test gains something too. Poster 2's post 7 carries the value 1007, and today only its position in seen is checked. With the journal, its history must be "run free", so a payload built on a poster thread has to be both handled and released on the test's thread. The same check runs for all 2000 values, next to the existing order check, which stays as it is.

In the routing test, a limit of 1 must leave value 1 at "run free" and values 2 and 3 empty. The handler for value 10 posts value 12 and then checks that its own history is exactly "run", so its result is still alive while it works. After the call, values 10 to 12 all read "run free". Value 20 must read "run free" with a single run, which also rules out the registered handler having run on it, and value 21 must read "free".

The ownership test posts kept a second time, now with a handler, next to an owned value 3. The expected histories are "run" for kept and "run free" for value 3, so having a handler does not change who owns the result. For the pump that is never activated, I queue both kinds with a handler. Value 4 must be empty while queued and "free" afterwards, and kept must not change. No run may appear, because the header states that nothing is processed while the pump is inactive.

No check in the parts I am changing ties an owned result to a handler that throws, so I add a test for it. Without an exception event the exception leaves ProcessMessages, and the history must still be "run free". This rests on the message owning its result and the queue holding messages by unique_ptr, so unwinding should release both. With the event set, I read the history inside the event and expect "run", because the event receives a reference to a message that still owns its result.

For receivers that are gone, values 1 and 2 must each read "free", which replaces a count of 2. I also add a Weak handler whose owner is still alive. It stores the value 3 in the owner, and the history must be "run free", so the skip is shown to depend on the owner's lifetime. In the lock test, the abandoned post must leave "free" for value 1. The checks on sleeps, queue size and the exception text stay.

@@ -2,9 +2,11 @@
  * Exercises TvqMessagePump from the outside: handlers are registered per message id or passed with
  * a single post, and posts, from any thread, queue results that run only after SetActive(true).
  * They run either through ProcessMessages, where -1 means no count limit, or through the event
- * loop. The TCounted payload counts its own destruction, so each test can check which results the
- * pump frees: owned, handled, unhandled, skipped or still queued. Other tests cover exception
- * reporting, handlers guarded by a receiver's lifetime, and giving up when the queue lock is held.
+ * loop. A TTracked payload notes in its test's TJournal when a handler runs on it and when it is
+ * destroyed, so a test can check for each result, by its value, whether it was handled and then
+ * freed on the test's own thread: owned, not owned, unhandled, skipped, thrown on or still queued.
+ * The tests also cover exception reporting, handlers guarded by a receiver's lifetime, and giving
+ * up when the queue lock is held.
  */
 #include "core/MessagePump.h"
 #include "support/TestUtil.h"
@@ -14,43 +16,74 @@
 #include <QObject>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A payload that counts its own destruction.
-struct TCounted : TObject {
-    // AFreed may be null; such a payload's destruction is simply not counted.
-    explicit TCounted(int AValue, std::atomic<int>* AFreed = nullptr) : Value(AValue), Freed(AFreed) {}
-    ~TCounted() override {
-        if (Freed)
-            ++*Freed;
-    }
+// What became of the payloads of one test, told apart by their values. Declare it before the pump:
+// a pump that still holds messages frees them in its destructor, and that is noted here too.
+class TJournal {
+public:
+    // A step taken on any thread but the one that made the journal is marked as such.
+    void Add(int AValue, const char* AStep) {
+        const std::lock_guard guard(FLock);
+        std::string& steps = FSteps[AValue];
+        if (!steps.empty())
+            steps += ' ';
+        steps += AStep;
+        if (std::this_thread::get_id() != FHome)
+            steps += "(other thread)";
+    }
+    // The steps of one payload in the order they happened, for example "run free"; empty while
+    // nothing has happened to it.
+    std::string Of(int AValue) const {
+        const std::lock_guard guard(FLock);
+        const auto it = FSteps.find(AValue);
+        return it == FSteps.end() ? std::string() : it->second;
+    }
+
+private:
+    const std::thread::id FHome = std::this_thread::get_id();
+    mutable std::mutex FLock;
+    std::map<int, std::string> FSteps;
+};
+
+// A payload that notes its own destruction.
+struct TTracked : TObject {
+    TTracked(int AValue, TJournal& AJournal) : Value(AValue), Journal(AJournal) {}
+    ~TTracked() override { Journal.Add(Value, "free"); }
     int Value;
-    std::atomic<int>* Freed;
+    TJournal& Journal;
 };
 
-// Only meant for handlers whose messages all carry a TCounted; the cast is not checked.
-int ValueOf(TObject* AObj) {
-    return static_cast<TCounted*>(AObj)->Value;
+// Called by a handler on its payload: notes the run and returns the value. Only meant for handlers
+// whose messages all carry a TTracked; the cast is not checked.
+int MarkRun(TObject* AObj) {
+    auto* tracked = static_cast<TTracked*>(AObj);
+    tracked->Journal.Add(tracked->Value, "run");
+    return tracked->Value;
 }
 
 } // namespace
 
 TEST(MessagePump, KeepsEachPostersOrderAcrossThreads) {
+    TJournal journal;
     TvqMessagePump pump;
     std::vector<int> seen;
     ASSERT_TRUE(
-        pump.RegisterMessageHandler(4, TvqMsgHandler::Of([&](TObject* r) { seen.push_back(ValueOf(r)); })));
+        pump.RegisterMessageHandler(4, TvqMsgHandler::Of([&](TObject* r) { seen.push_back(MarkRun(r)); })));
     // Each value encodes its poster, t * perThread + i: poster 2, post 7 gives 1007, and 1007 /
     // 500 gives back poster 2.
     constexpr int threads = 4, perThread = 500;
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
-        posters.emplace_back([&pump, t] {
+        posters.emplace_back([&pump, &journal, t] {
             for (int i = 0; i < perThread; ++i)
-                pump.PostMessage(4, std::make_unique<TCounted>(t * perThread + i));
+                pump.PostMessage(4, std::make_unique<TTracked>(t * perThread + i, journal));
         });
     for (auto& th : posters)
         th.join();
@@ -67,9 +100,13 @@
         EXPECT_GT(v, last[t]) << "messages of one poster came out of order";
         last[t] = v;
     }
+    // Made on the posters' threads, yet handled and freed on this one.
+    for (int v = 0; v < threads * perThread; ++v)
+        EXPECT_EQ(journal.Of(v), "run free") << "message " << v;
 }
 
 TEST(MessagePump, NothingRunsWhileInactiveAndActivationDrainsFromTheEventLoop) {
+    TJournal journal;
     TvqMessagePump pump;
     int handled = 0;
     pump.RegisterMessageHandler(1, TvqMsgHandler::Of([&](TObject*) { ++handled; }));
@@ -91,70 +128,126 @@
     // A post from another thread while active is delivered by the event loop alone.
     std::thread([&] { pump.PostMessage(1, nullptr, false); }).join();
     EXPECT_TRUE(VqWaitUntil([&] { return handled == 4; }));
+
+    // The posting thread itself neither runs the handler nor frees the result.
+    pump.RegisterMessageHandler(2, TvqMsgHandler::Of([](TObject* r) { MarkRun(r); }));
+    std::thread([&] { pump.PostMessage(2, std::make_unique<TTracked>(1, journal)); }).join();
+    // The event loop has not run since the post, so the result is still untouched.
+    EXPECT_EQ(journal.Of(1), "");
+    EXPECT_TRUE(VqWaitUntil([&] { return journal.Of(1) == "run free"; })) << journal.Of(1);
 }
 
 TEST(MessagePump, CountLimitHandlerPostsAndRouting) {
+    TJournal journal;
     TvqMessagePump pump;
     pump.SetActive(true);
     std::vector<int> seen;
-    auto record = TvqMsgHandler::Of([&](TObject* r) { seen.push_back(ValueOf(r)); });
+    auto record = TvqMsgHandler::Of([&](TObject* r) { seen.push_back(MarkRun(r)); });
     ASSERT_TRUE(pump.RegisterMessageHandler(2, record));
     // A second registration for the same id is refused; FAIL proves its handler is never called.
     EXPECT_FALSE(pump.RegisterMessageHandler(2, TvqMsgHandler::Of([](TObject*) { FAIL(); })));
 
     for (int i = 1; i <= 3; ++i)
-        pump.PostMessage(2, std::make_unique<TCounted>(i));
+        pump.PostMessage(2, std::make_unique<TTracked>(i, journal));
     // With a limit of 1, one message is handled and false reports that others remain.
     EXPECT_FALSE(pump.ProcessMessages(1));
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The handled result is already freed; those still waiting are untouched.
+    EXPECT_EQ(journal.Of(1), "run free");
+    EXPECT_EQ(journal.Of(2), "");
+    EXPECT_EQ(journal.Of(3), "");
     EXPECT_TRUE(pump.ProcessMessages(-1));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(journal.Of(i), "run free") << "message " << i;
 
     // A handler that posts: the new message is handled in the same call, after the rest.
     seen.clear();
     // Id 9 has no registered handler; the handler given with the post handles it. Value 11 was
     // queued before 12, so the order is 10, 11, 12.
-    pump.PostMessage(9, std::make_unique<TCounted>(10), TvqMsgHandler::Of([&](TObject* r) {
-                         seen.push_back(ValueOf(r));
-                         pump.PostMessage(2, std::make_unique<TCounted>(12));
+    pump.PostMessage(9, std::make_unique<TTracked>(10, journal), TvqMsgHandler::Of([&](TObject* r) {
+                         seen.push_back(MarkRun(r));
+                         pump.PostMessage(2, std::make_unique<TTracked>(12, journal));
+                         // The handler's own result is still alive after it has posted.
+                         EXPECT_EQ(journal.Of(10), "run");
                      }));
-    pump.PostMessage(2, std::make_unique<TCounted>(11));
+    pump.PostMessage(2, std::make_unique<TTracked>(11, journal));
     EXPECT_TRUE(pump.ProcessMessages(-1));
     EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
+    for (int i = 10; i <= 12; ++i)
+        EXPECT_EQ(journal.Of(i), "run free") << "message " << i;
 
     // A custom handler takes the message instead of the registered one; no handler at all frees it.
-    std::atomic<int> freed{0};
     int custom = 0;
-    pump.PostMessage(2, std::make_unique<TCounted>(20, &freed),
-                     TvqMsgHandler::Of([&](TObject*) { ++custom; }));
-    // Id 200 has no handler at all; its owned result is still freed, making freed 2 with the
-    // custom-handled one.
-    pump.PostMessage(200, std::make_unique<TCounted>(21, &freed));
+    pump.PostMessage(2, std::make_unique<TTracked>(20, journal), TvqMsgHandler::Of([&](TObject* r) {
+                         MarkRun(r);
+                         ++custom;
+                     }));
+    // Id 200 has no handler at all; its owned result is still freed, without a run.
+    pump.PostMessage(200, std::make_unique<TTracked>(21, journal));
     EXPECT_TRUE(pump.ProcessMessages(-1));
     EXPECT_EQ(custom, 1);
     // The registered recorder did not run for value 20, so seen stays at three entries.
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(journal.Of(20), "run free");
+    EXPECT_EQ(journal.Of(21), "free");
 }
 
 TEST(MessagePump, OwnershipOfResults) {
-    TvqMessagePump pump;
-    pump.SetActive(true);
-    std::atomic<int> freed{0};
+    TJournal journal;
+    TvqMessagePump pump;
+    pump.SetActive(true);
     // A stack object posted with false must never be deleted by the pump.
-    TCounted kept(1, &freed);
+    TTracked kept(1, journal);
     pump.PostMessage(3, &kept, false);
-    pump.PostMessage(3, new TCounted(2, &freed), true);
+    pump.PostMessage(3, new TTracked(2, journal), true);
     pump.ProcessMessages(-1);
-    EXPECT_EQ(freed, 1) << "only the owned result is freed";
-
-    // Messages still queued at destruction are freed with their owned results.
+    EXPECT_EQ(journal.Of(1), "") << "only the owned result is freed";
+    EXPECT_EQ(journal.Of(2), "free");
+
+    // A handler changes nothing about who owns the result.
+    const auto run = TvqMsgHandler::Of([](TObject* r) { MarkRun(r); });
+    pump.PostMessage(3, &kept, false, run);
+    pump.PostMessage(3, new TTracked(3, journal), true, run);
+    pump.ProcessMessages(-1);
+    EXPECT_EQ(journal.Of(1), "run");
+    EXPECT_EQ(journal.Of(3), "run free");
+
+    // Messages still queued at destruction are freed with their owned results, and not handled.
     {
-        // Never activated, so the message is still queued when the destructor runs.
+        // Never activated, so the messages are still queued when the destructor runs.
         TvqMessagePump other;
-        other.PostMessage(3, new TCounted(3, &freed), true);
-    }
-    EXPECT_EQ(freed, 2);
+        other.PostMessage(3, &kept, false, run);
+        other.PostMessage(3, new TTracked(4, journal), true, run);
+        EXPECT_EQ(journal.Of(4), "");
+    }
+    EXPECT_EQ(journal.Of(1), "run");
+    EXPECT_EQ(journal.Of(4), "free");
+}
+
+TEST(MessagePump, OwnedResultOfThrowingHandlerIsFreed) {
+    TJournal journal;
+    TvqMessagePump pump;
+    pump.SetActive(true);
+    pump.RegisterMessageHandler(5, TvqMsgHandler::Of([](TObject* r) {
+                                    MarkRun(r);
+                                    throw std::runtime_error("boom");
+                                }));
+
+    // Without an exception event the exception leaves ProcessMessages; the result does not leak.
+    pump.PostMessage(5, std::make_unique<TTracked>(1, journal));
+    EXPECT_THROW(pump.ProcessMessages(-1), std::runtime_error);
+    EXPECT_EQ(journal.Of(1), "run free");
+
+    // The event gets the message while its result is still alive.
+    std::vector<std::string> reported;
+    pump.OnProcessMessageException = [&](TObject*, const TvqMessage&, std::exception_ptr) {
+        reported.push_back(journal.Of(2));
+    };
+    pump.PostMessage(5, std::make_unique<TTracked>(2, journal));
+    EXPECT_TRUE(pump.ProcessMessages(-1));
+    EXPECT_EQ(reported, (std::vector<std::string>{"run"}));
+    EXPECT_EQ(journal.Of(2), "run free");
 }
 
 TEST(MessagePump, ThrowingHandlerIsRemovedAndReported) {
@@ -197,21 +290,30 @@
 }
 
 TEST(MessagePump, HandlerOfDestroyedReceiverIsSkipped) {
-    TvqMessagePump pump;
-    pump.SetActive(true);
-    std::atomic<int> freed{0};
+    TJournal journal;
+    TvqMessagePump pump;
+    pump.SetActive(true);
     int calls = 0;
     auto* view = new QObject;
-    pump.PostMessage(3, std::make_unique<TCounted>(1, &freed),
+    pump.PostMessage(3, std::make_unique<TTracked>(1, journal),
                      TvqMsgHandler::Guarded(view, [&](TObject*) { ++calls; }));
     auto owner = std::make_shared<int>(0);
-    pump.PostMessage(4, std::make_unique<TCounted>(2, &freed),
+    pump.PostMessage(4, std::make_unique<TTracked>(2, journal),
                      TvqMsgHandler::Weak<int>(owner, [&](int&, TObject*) { ++calls; }));
     delete view;
     owner.reset();
     EXPECT_TRUE(pump.ProcessMessages(-1));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(freed, 2) << "the results of skipped messages are still freed";
+    EXPECT_EQ(journal.Of(1), "free") << "the results of skipped messages are still freed";
+    EXPECT_EQ(journal.Of(2), "free") << "the results of skipped messages are still freed";
+
+    // While its owner lives, a weak handler does run, and before the result is freed.
+    auto keeper = std::make_shared<int>(0);
+    pump.PostMessage(4, std::make_unique<TTracked>(3, journal),
+                     TvqMsgHandler::Weak<int>(keeper, [](int& n, TObject* r) { n = MarkRun(r); }));
+    EXPECT_TRUE(pump.ProcessMessages(-1));
+    EXPECT_EQ(*keeper, 3);
+    EXPECT_EQ(journal.Of(3), "run free");
 
     QObject alive;
     pump.PostMessage(3, nullptr, false, TvqMsgHandler::Guarded(&alive, [&](TObject*) { ++calls; }));
@@ -220,8 +322,9 @@
 }
 
 TEST(MessagePump, PostGivesUpWhenTheQueueStaysLocked) {
-    TvqMessagePump pump;
-    std::atomic<int> sleeps{0}, freed{0};
+    TJournal journal;
+    TvqMessagePump pump;
+    std::atomic<int> sleeps{0};
     // Replaces the real pause between retries; each retry asks for 10 ms.
     pump.SetRetrySleep([&](int ms) {
         EXPECT_EQ(ms, 10);
@@ -239,7 +342,7 @@
     while (!holding)
         std::this_thread::yield();
     try {
-        pump.PostMessage(1, std::make_unique<TCounted>(1, &freed));
+        pump.PostMessage(1, std::make_unique<TTracked>(1, journal));
         ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Deadlock or message queue not available");
@@ -249,6 +352,6 @@
     // The post gives up after 200 retries of 10 ms each. Its owned result is freed and nothing is
     // queued.
     EXPECT_EQ(sleeps, 200);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(journal.Of(1), "free");
     EXPECT_EQ(pump.GetQueueSizeP(), 0);
 }
